Deciding whether a vector query may use its index costs more than it should. `vector_index_needs_fallback` only returns a bool, yet for an active Search-LSM state or an adopted legacy base it first builds a full copy of the `SearchLsmState`, with its segments, coverage and strings, and then discards it. That cost grows with the state and buys nothing. The fallback decision should be made without copying the state. Callers of `resolve_search_index_state` must still receive their own copy, and both functions must give the same answers as today for the same manifest.

`vector_index_needs_fallback` calls `resolve_search_index_state` and looks only at which alternative of the returned variant is held. For an unresolved outcome it also reads the reason. For an active state or an adopted legacy base it returns false straight away, without reading a single field of the result. The work done to fill those fields is therefore wasted on this path.

That work is a deep copy. `classify_active` ends with `SearchIndexActive{s, barrier}`, or with `SearchIndexLegacyBase{s, segs[0].sst_id, barrier}` when the only segment is a legacy base. Both structs hold a `SearchLsmState` by value. A state owns its index name, its catalog signature, a vector of segments, a vector of proven-empty ranges and a vector of coverage entries. Each segment and each coverage entry owns further vectors.

The size of the coverage list is what makes this worth fixing. Each `SearchCoverage` accounts for one Nodes SST, so the list probably grows with the number of Nodes SSTs in the namespace, even when the index has only a few segments. The vector search procedure calls the fallback test on its way to choosing a plan, so the copy is probably made for each such query, and it is destroyed as soon as the bool is known.

The cause is that one function does two jobs. It decides what the index is, and it packages that decision as a value the caller can keep. The fallback test needs only the first job. I want to separate the two, so that the decision is made on pointers into the manifest and the packaging happens only in `resolve_search_index_state`.

The obvious alternative is to make `SearchIndexActive` and `SearchIndexLegacyBase` hold a pointer instead of a state. I reject it because those structs are declared in the header and the read paths consume them. Changing the member would break their source, and it would also hand them a lifetime obligation that they do not have today. The borrowed form should stay internal to this translation unit, where both of its users can be checked together.

Another alternative is a small shortcut inside `vector_index_needs_fallback` that searches for the state itself and returns early. That would repeat the rules for duplicates, building states, validation and segment formats in a second place. The two answers could then drift apart, and a query could be told to use an index that the resolver refuses. One shared decision with two thin consumers avoids that risk.

So I introduce `BorrowedResolution`, a plain struct with a form, a reason, a pointer to the state and a pointer to the legacy descriptor. The form has four values, matching the four alternatives of the public variant. An enum with two pointers is enough here, because an adopted base needs no field of its own: its SST id is the `sst_id` of the state's only segment. A second variant would only add types that mirror the public ones.

`unresolved` and `classify_active` then return the borrowed form. The barrier lookup leaves `classify_active`, since it only serves the packaged result, and becomes the helper `barrier_of`. It keeps `value_or(Uuid())`, so an absent barrier still reads as the nil id. The header says validation requires a barrier for an active state, so the nil case should not arise in practice, but I see no reason to change what it yields.

The search for the state and for the legacy artefact becomes `locate_search_index`, inside the unnamed namespace. In its legacy part, an `std::optional<Uuid>` becomes a pointer to the matching descriptor. The rule is unchanged: a second SST of the same kind and scope gives `AmbiguousLegacy`, exactly one gives the legacy form, and none gives `Missing`. `resolve_search_index_state` reads the id from the descriptor when it builds `SearchIndexLegacy`.

As an example, take an active vector state named "emb" with three segments, a V5 base followed by two V6 deltas, and 200 coverage entries, in a manifest that passes validation. Today the fallback test builds a `SearchIndexActive` that holds copies of all three segments and all 200 entries, and then returns false. With the borrowed form it receives `BorrowedForm::Active` and a pointer to the state, copies none of those entries, and still returns false. A direct call to `resolve_search_index_state` still returns its own copy with the same barrier id.

Now take a manifest with no state for "emb". With one VectorGraph SST scoped to "emb", today's code yields `SearchIndexLegacy` and calls `legacy_search_index_is_stale`; the new code yields `BorrowedForm::Legacy` and makes the same call. With two such SSTs both versions reach `AmbiguousLegacy` and return true. With none, the reason is `Missing`, and both versions leave the answer to the staleness test, which asks for a fallback only if a Nodes SST exists.

Lifetime is the point to be careful about. A `BorrowedResolution` must not outlive the manifest it points into. In `resolve_search_index_state` it is consumed before the function returns, while the manifest reference is still valid. In the fallback test the manifest belongs to the view passed by the caller, and the borrowed value dies with the call. The public result owns everything it holds, so callers can go on keeping it after the snapshot is gone.

Both consumers switch over the form and name all four values. In the fallback test this reads better than the present chain of `get_if` and `holds_alternative`, where the readable outcomes are whatever remains at the end. If somebody adds a fifth form later, a compiler with switch warnings enabled can point at both places. In the resolver the unresolved case breaks out to a final return, so the function has a return on every path.

No new test is strictly needed for the answers, because the resolution tests already exercise both functions on vector chains, building on the same kinds of manifest. What I would still pin down is agreement: for one manifest per outcome, the fallback test returns false for the active and adopted-base alternatives, and true for each unresolved reason other than `Missing`. A second useful check is that a result from `resolve_search_index_state` still compares equal to the original state after the manifest it came from has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Decides from the manifest alone how a search index can be read. A Search-LSM state takes
  * precedence, and lone legacy artefacts are looked at only when no state has the kind and name.
- * The vector fallback test builds on that resolution and hands legacy or missing indexes to the
- * staleness test, which compares LSNs first, then labels and key ranges.
+ * The decision is made on pointers into the manifest, and only resolve_search_index_state copies
+ * the state it found. The vector fallback test builds on the pointers and hands legacy or missing
+ * indexes to the staleness test, which compares LSNs first, then labels and key ranges.
  */
 #include "storage/search/lsm/state_resolution.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-SearchIndexUnresolved unresolved(SearchIndexUnresolvedReason reason) { return {reason}; }
+// One value per alternative of SearchIndexResolution.
+enum class BorrowedForm : uint8_t { Active, LegacyBase, Legacy, Unresolved };
+
+// The outcome of a resolution as pointers into the manifest it was made on, so that a caller who
+// needs only the outcome does not pay for a copy of the state. Must not outlive that manifest.
+struct BorrowedResolution {
+  BorrowedForm form = BorrowedForm::Unresolved;
+  // Meaningful for Unresolved only.
+  SearchIndexUnresolvedReason reason = SearchIndexUnresolvedReason::Missing;
+  // Set for Active and LegacyBase; the base of the latter is the state's only segment.
+  const SearchLsmState* state = nullptr;
+  // Set for Legacy only.
+  const SstDescriptor* artefact = nullptr;
+};
+
+BorrowedResolution unresolved(SearchIndexUnresolvedReason reason) {
+  return {.form = BorrowedForm::Unresolved, .reason = reason};
+}
 
 // Which segment sequences a query path reads, for a valid active state.
-SearchIndexResolution classify_active(const SearchLsmState& s) {
+BorrowedResolution classify_active(const SearchLsmState& s) {
   using F = SearchSegmentFormat;
   using R = SearchIndexUnresolvedReason;
   const auto& segs = s.segments;
@@ -26,12 +44,11 @@
   if (segs.size() > kSearchLsmMaxReadSegments) return unresolved(R::TooManySegments);
   for (const SearchSegmentRef& seg : segs)
     if (seg.payload == SearchSegmentPayload::ShadowOnly) return unresolved(R::Unsupported);
-  const Uuid barrier = s.compat_barrier_sst_id.value_or(Uuid());
   const F legacy = s.kind == SearchIndexKind::Vector ? F::VectorV5Base : F::TextV3Base;
   // Must precede the format loop, which would reject a lone text v3 base as unsupported and report
   // a lone vector v5 base as an ordinary active state.
   if (segs.size() == 1 && segs[0].role == SearchSegmentRole::Base && segs[0].format == legacy)
-    return SearchIndexLegacyBase{s, segs[0].sst_id, barrier};
+    return {.form = BorrowedForm::LegacyBase, .state = &s};
   const F native = s.kind == SearchIndexKind::Vector ? F::VectorV6 : F::TextV4;
   for (size_t i = 0; i < segs.size(); ++i) {
     // Only position 0 qualifies, so segments of V5 base, V6, V6 resolve as active while V6, V5
@@ -42,7 +59,7 @@
     // A text v3 base is not readable under deltas; a vector v5 base is.
     if (segs[i].format != native && !legacy_base) return unresolved(R::Unsupported);
   }
-  return SearchIndexActive{s, barrier};
+  return {.form = BorrowedForm::Active, .state = &s};
 }
 
 // An inverted range says nothing about which keys the SST holds, so the staleness test treats it
@@ -54,10 +71,10 @@
   return a.min_key <= b.max_key && b.min_key <= a.max_key;
 }
 
-}  // namespace
-
-SearchIndexResolution resolve_search_index_state(const Manifest& manifest, SearchIndexKind kind,
-                                                 std::string_view index_name) {
+// Finds the state or the lone legacy artefact of (kind, index name) and decides whether it can be
+// read. The one place where that is decided; copies no state.
+BorrowedResolution locate_search_index(const Manifest& manifest, SearchIndexKind kind,
+                                       std::string_view index_name) {
   using R = SearchIndexUnresolvedReason;
   const SearchLsmState* found = nullptr;
   for (const SearchLsmState& s : manifest.search_lsm) {
@@ -75,27 +92,52 @@
     return classify_active(*found);
   }
   const SstKind sst_kind = search_index_sst_kind(kind);
-  std::optional<Uuid> legacy;
+  const SstDescriptor* legacy = nullptr;
   for (const SstDescriptor& d : manifest.ssts) {
     if (d.kind != sst_kind || d.scope != index_name) continue;
-    if (legacy) return unresolved(R::AmbiguousLegacy);
-    legacy = d.id;
-  }
-  if (legacy) return SearchIndexLegacy{*legacy};
+    if (legacy != nullptr) return unresolved(R::AmbiguousLegacy);
+    legacy = &d;
+  }
+  if (legacy != nullptr) return {.form = BorrowedForm::Legacy, .artefact = legacy};
   return unresolved(R::Missing);
 }
 
+Uuid barrier_of(const SearchLsmState& s) { return s.compat_barrier_sst_id.value_or(Uuid()); }
+
+}  // namespace
+
+SearchIndexResolution resolve_search_index_state(const Manifest& manifest, SearchIndexKind kind,
+                                                 std::string_view index_name) {
+  const BorrowedResolution r = locate_search_index(manifest, kind, index_name);
+  // The caller may keep the result longer than the manifest, so it gets its own copy of the state.
+  switch (r.form) {
+    case BorrowedForm::Active:
+      return SearchIndexActive{*r.state, barrier_of(*r.state)};
+    case BorrowedForm::LegacyBase:
+      return SearchIndexLegacyBase{*r.state, r.state->segments[0].sst_id, barrier_of(*r.state)};
+    case BorrowedForm::Legacy:
+      return SearchIndexLegacy{r.artefact->id};
+    case BorrowedForm::Unresolved:
+      break;
+  }
+  return SearchIndexUnresolved{r.reason};
+}
+
 bool vector_index_needs_fallback(const ManifestView& view, std::string_view index_name) {
-  const SearchIndexResolution r =
-      resolve_search_index_state(view.manifest(), SearchIndexKind::Vector, index_name);
-  if (const auto* u = std::get_if<SearchIndexUnresolved>(&r)) {
-    // Missing goes on to the staleness test, which without artefacts asks for a fallback only if a
-    // Nodes SST exists. An index over no nodes therefore needs no scan.
-    if (u->reason != SearchIndexUnresolvedReason::Missing) return true;
-  } else if (!std::holds_alternative<SearchIndexLegacy>(r)) {
-    // Both remaining outcomes, an active state and an adopted legacy base, are readable, so LSN
-    // staleness is not consulted.
-    return false;
+  const BorrowedResolution r =
+      locate_search_index(view.manifest(), SearchIndexKind::Vector, index_name);
+  switch (r.form) {
+    case BorrowedForm::Active:
+    case BorrowedForm::LegacyBase:
+      // Both are readable, so LSN staleness is not consulted.
+      return false;
+    case BorrowedForm::Unresolved:
+      // Missing goes on to the staleness test, which without artefacts asks for a fallback only if
+      // a Nodes SST exists. An index over no nodes therefore needs no scan.
+      if (r.reason != SearchIndexUnresolvedReason::Missing) return true;
+      break;
+    case BorrowedForm::Legacy:
+      break;
   }
   return legacy_search_index_is_stale(view, index_name, SstKind::VectorGraph);
 }
